Programs that Kestov starts share its process group, so Ctrl-C in the terminal Kestov was started from also hits the user's open word processor or spreadsheet. Ending a running program, in turn, kills only that one process, and a helper started by a wrapper script runs on. Started programs should be independent of Kestov's terminal signals, and ending a running one should take the helpers in its process group with it.

`PosixLauncher::Start` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child inherits Kestov's session and process group. The terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground group. A document viewer that was started and left running is therefore interrupted or suspended together with Kestov. `End` has the matching limitation: `kill(pid, SIGKILL)` addresses one process, although the configured program may be a script that runs the real one as its child. The Hasse drawing code passes its `dot` handle to `End`, so such a leftover could go on working on a drawing that nobody wants any more.

Both needs have the same answer, which is to make the started program the leader of its own group. Setting `POSIX_SPAWN_SETPGROUP` alone would do that, but the program would then be a background group of the same terminal and would be stopped as soon as it read from it. `POSIX_SPAWN_SETSID` avoids this, because a new session has no controlling terminal, and it also separates the program from the hangup when the terminal closes. Some C libraries may not define that flag, so I keep the process group as the fallback there and accept its weaker behaviour. With either flag, the program's process id is also its group id, so the handle stays a plain process id and callers have nothing to adapt.

Suppose Kestov is process 4000 in group 4000, and `Start` returns 4100 for a wrapper script that runs a helper 4101. At present all three are in group 4000, Ctrl-C reaches all of them, and `End(4100)` kills 4100 while 4101 runs on. With the new attributes, 4100 and 4101 are in group 4100, Ctrl-C reaches only Kestov, and `kill(-4100, SIGKILL)` ends both.

The early return in `End` has to stay ahead of the group kill. Once `waitpid` has reaped the program, its number may be reused, so signalling that group would be unsafe; helpers of a program that has already ended are thus left alone. If the group signal fails, I fall back to signalling the single process, because the blocking `waitpid` that follows would otherwise wait for a child that nobody has killed. A helper that moves itself into another group or session also escapes, which I accept. The blocking wait still covers only the direct child, since helpers are not Kestov's children to reap.

One consequence is noticeable: a program that is still running when the user interrupts Kestov now finishes by itself, and a program that insists on opening its controlling terminal no longer finds one. A test can start `sleep` through `PosixLauncher` and check that `getpgid` of the handle equals the handle and differs from `getpgrp()`. A second test can start a shell that puts a `sleep` in the background and waits, call `End`, and check that the helper disappears too, allowing a short delay until it is reaped.

@@ -56,8 +56,23 @@
     // The started program gets no copy of Kestov's open files (result files being written).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // The program leaves the process group of the terminal that Kestov was started from, so Ctrl-C
+    // or Ctrl-Z typed there does not reach it. With either flag its process id is also the id of
+    // its process group, which End relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+#if defined(POSIX_SPAWN_SETSID)
+    // A session of its own has no controlling terminal, so closing the terminal does not hang the
+    // program up, and reading from the terminal does not stop it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#else
+    // Without that flag a process group of its own has to do; 0 asks for a new group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+#endif
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     StartResult result;
@@ -95,7 +110,10 @@
     int status = 0;
     // A program that has ended is only reaped: until then its number cannot pass to another one.
     if (waitpid(pid, &status, WNOHANG) != 0) return;
-    kill(pid, SIGKILL);
+    // Start made the program the leader of its own process group, so the negative number also ends
+    // the helpers in that group, such as the real program behind a wrapper script. Should there be
+    // no such group, the program alone is killed, or the wait below would not return.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
